The knot-vector code repeats the same small pieces of work. Finding the end of a run of equal knots is written out in three functions. The comparison of knots outside the domain exists in GK_MergeKnotVectors and again in GK_MakeNurbsKnotCompatible. The averaging of two nearly equal knots appears three times within GK_MergeKnotVectors, whose inner-knot walk is also more deeply nested than it needs to be. State each of these rules once and make the merge easier to follow, so that they cannot drift apart. Return values, merged knots and error texts must stay as they are.

Three rules about knot vectors are each spelled out more than once here. The first says where a run of equal knots ends. The second says when the knots outside the domain of two curves count as the same. The third says what value two merged knots take. None of the copies is wrong today, so this is purely a matter of structure, and every result has to come out as it does now.

The run rule appears in GK_IncreaseNurbDegree as a loop on j with the bound cv_count - 2, in GK_MakeNurbsKnotCompatible as the same loop over merged with the bound m - 2, and in GK_GetNextNurbKink as a loop that moves i itself. The last one writes its bound as i + 1 < n - 1, which for integers is the same as i + 1 <= n - 2. So all three look for the last index of the run and stop at the last inner knot. They only look different.

I give that rule to a helper, knot_run_end, which takes the knots, a starting index and the last index it may reach, and returns the index of the last equal knot. Two of the present loops compare each knot with the saved value v, while the kink search compares neighbours. Since equality is exact and the loop stops at the first difference, both comparisons find the same end. The helper compares neighbours, so callers need not pass a value as well.

The outer-knot rule is the one where a divergence would hurt most. GK_MakeNurbsKnotCompatible decides whether the set may stay periodic by checking the outer knots of each curve against those of apNurb[0]. GK_MergeKnotVectors refuses its input when the outer knots differ by more than the tolerance. If one of the tests were ever loosened without the other, the set could be kept periodic and then be refused by the merge. With one predicate, outer_knots_agree, the two decisions rest on the same comparison.

In GK_MergeKnotVectors the present check is two loops with the same body, one for the leading knots and one for the trailing ones. In the first loop i0 and i1 are both just j. The predicate checks a leading pair and a trailing pair in each step. That changes the order in which pairs are looked at, but not the answer, because either kind of mismatch gives GK_ILLEGAL_INPUT with the same text. I keep that text exactly as it is, although i0 and i1 are no longer variables at that point, since a report hook receives it. A report also carries a source line number, and the two reporting places become one; the code and the message do not change.

The periodic test also gets shorter. At present it has a loop condition on periodic, a break, an inner loop with its own condition on periodic, and three assignments of false. I replace that with a single assignment per curve: the curve is periodic and its outer knots agree with the first curve's. The && keeps the present order, so the knots are compared only for a curve for which GK_IsNurbClosed returns 2, and the loop still ends at the first exception. The difference is now taken as first minus current instead of current minus first, which makes no difference under fabs.

I name apNurb[0] as first in that stretch, because the expression apNurb[0]->knot[apNurb[0]->cv_count + j] is hard to read, and I use the same name in the loop that copies the outer knots. For i = 0 that loop assigns the first curve's knots to themselves, as it does now, and this is harmless.

The value rule is the expression a == b ? a : 0.5 * (a + b), which stands once in the inner walk and twice in the loops that write the outer knots. It becomes merged_knot. I keep the equality test instead of always averaging: equal inputs then come back untouched, without relying on a sum that could overflow for very large knots. The header promises the average only when the knots differ, which fits.

The inner walk can lose a level of nesting. Today it first asks whether both vectors still have inner knots, then whether the two values pair up, then which is larger, and after that it handles the two cases where only one vector is left. The lines that take a knot from aKnot0 or aKnot1 therefore exist twice. There are really three outcomes: take a pair, take from the first vector, or take from the second. I write it with exactly those branches, where the first vector supplies the knot if the second is exhausted or has the smaller value.

The point to get right is reading past the inner knots. The pair test must look at both values only when in0 and in1 are both true, and the comparison between the vectors must run only when in1 is true. Short-circuit evaluation guarantees both. The last branch is reached with in1 true: if in1 were false, the loop condition would make in0 true, and the middle branch would have been taken.

Take order 4 with the knots 0 0 0 1 1 2 4 4 4 and 0 0 0 1 3 4 4 4, so the CV counts are 7 and 6, and a tolerance of 1e-9. The present walk starts at i0 = 5 and i1 = 4 and takes 3 from the second vector, then 2 from the first, then the pair 1 and 1, and finally the remaining 1 from the first. That gives four inner knots and a result of 8. The new walk makes the same four choices: the first three comparisons go the same way, and the last 1 comes through the !in1 case.

For the run rule, take order 3 and the knots 0 0 1 1 2 2, which belong to 5 CVs. The kink search reaches the first knot of value 1 at i = 2. The present loop advances to 3 and stops, because 4 is not below n - 1 = 4. The helper is called with last = 3 and also returns 3, so the multiplicity check that follows compares K[2] with K[3] as before. A test in the program already expects GK_GetNextNurbKink to return 3 in one case, and it should keep passing.

When the merged vector is written, the two outer loops run over the same j and can be one loop. This writes the trailing knots before the inner ones instead of after them. That is safe because aMerged is required not to overlap the inputs, as the comment there says, and because the leading, inner and trailing places in aMerged are separate. The domain ends are still copied from aKnot0.

The existing tests cover the results, so I need no new expectations for behaviour that stays. If I add any, they should pin a merge in which either vector runs out first, outer knots that differ within the tolerance and come out as their mean, and a mismatch only in the trailing outer knots giving GK_ILLEGAL_INPUT. The helpers stay in the unnamed namespace, since they serve this file's own algorithms and no caller needs them. I leave the counting of knots equal to v before GK_AddNurbKnot alone: it scans the curve's whole knot vector, which is a different question from where a run ends.

@@ -72,6 +72,34 @@
     double* p = static_cast<double*>(gk_realloc(*array, count * sizeof(double)));
     if (!p) return false;
     *array = p;
+    return true;
+}
+
+// The index of the last knot in the run of equal knots that starts at index i. Knots beyond index
+// `last` are not looked at, so a run reaching further is cut off there.
+int knot_run_end(const double* knot, int i, int last)
+{
+    while (i + 1 <= last && knot[i + 1] == knot[i]) ++i;
+    return i;
+}
+
+// The one knot that two knots within the tolerance become: their mean, while equal knots are
+// passed through without any arithmetic.
+double merged_knot(double a, double b)
+{
+    return a == b ? a : 0.5 * (a + b);
+}
+
+// Compares the order - 2 knots before the domain and the order - 2 knots after it, pair by pair.
+// Periodic curves may keep these knots only if they agree, and GK_MergeKnotVectors refuses them
+// otherwise, so both decisions are taken here.
+bool outer_knots_agree(int order, int cv_count0, const double* aKnot0, int cv_count1,
+                       const double* aKnot1, double tolerance)
+{
+    for (int j = 0; j < order - 2; ++j) {
+        if (std::fabs(aKnot0[j] - aKnot1[j]) > tolerance) return false;
+        if (std::fabs(aKnot0[cv_count0 + j] - aKnot1[cv_count1 + j]) > tolerance) return false;
+    }
     return true;
 }
 
@@ -132,8 +160,7 @@
     for (int i = 0; i < n - 1; ++i) knots[w++] = t0;
     for (int i = order - 1; i <= cv_count - 2;) {
         const double v = K[i];
-        int j = i;
-        while (j + 1 <= cv_count - 2 && K[j + 1] == v) ++j;
+        const int j = knot_run_end(K, i, cv_count - 2);
         const int mult = j - i + 1;
         if (v > t0 && v < t1) {
             // Up to order - 1 copies are accepted. At that limit the raised knot gets n - 1
@@ -307,16 +334,8 @@
         return GK_ILLEGAL("aKnot0[order-2] != aKnot1[order-2]");
     if (aKnot0[cv_count0 - 1] != aKnot1[cv_count1 - 1])
         return GK_ILLEGAL("aKnot0[cv_count0-1] != aKnot1[cv_count1-1]");
-    for (int j = 0; j < order - 2; ++j) {
-        const int i0 = j, i1 = j;
-        if (std::fabs(aKnot0[i0] - aKnot1[i1]) > tolerance)
-            return GK_ILLEGAL("fabs(aKnot0[i0] - aKnot1[i1]) > tolerance");
-    }
-    for (int j = 0; j < order - 2; ++j) {
-        const int i0 = cv_count0 + j, i1 = cv_count1 + j;
-        if (std::fabs(aKnot0[i0] - aKnot1[i1]) > tolerance)
-            return GK_ILLEGAL("fabs(aKnot0[i0] - aKnot1[i1]) > tolerance");
-    }
+    if (!outer_knots_agree(order, cv_count0, aKnot0, cv_count1, aKnot1, tolerance))
+        return GK_ILLEGAL("fabs(aKnot0[i0] - aKnot1[i1]) > tolerance");
     // Inner knots merged from the end backwards; the count of merged inner
     // knots is found first, then they are written from the back.
     auto merge = [&](double* inner_end) {
@@ -326,21 +345,13 @@
         // within the tolerance but not equal become their mean.
         int i0 = cv_count0 - 2, i1 = cv_count1 - 2, count = 0;
         while (i0 >= order - 1 || i1 >= order - 1) {
+            // At least one vector still has inner knots. The larger of the two knots goes first,
+            // and an exhausted vector leaves the choice to the other one.
+            const bool in0 = i0 >= order - 1, in1 = i1 >= order - 1;
             double v;
-            if (i0 >= order - 1 && i1 >= order - 1) {
-                const double a = aKnot0[i0], b = aKnot1[i1];
-                if (std::fabs(a - b) <= tolerance) {
-                    v = a == b ? a : 0.5 * (a + b);
-                    --i0;
-                    --i1;
-                } else if (a > b) {
-                    v = a;
-                    --i0;
-                } else {
-                    v = b;
-                    --i1;
-                }
-            } else if (i0 >= order - 1) {
+            if (in0 && in1 && std::fabs(aKnot0[i0] - aKnot1[i1]) <= tolerance) {
+                v = merged_knot(aKnot0[i0--], aKnot1[i1--]);
+            } else if (in0 && (!in1 || aKnot0[i0] > aKnot1[i1])) {
                 v = aKnot0[i0--];
             } else {
                 v = aKnot1[i1--];
@@ -357,18 +368,14 @@
     const int cv_count = inner + order;
     if (aMerged) {
         for (int j = 0; j < order - 2; ++j) {
-            const double a = aKnot0[j], b = aKnot1[j];
-            aMerged[j] = a == b ? a : 0.5 * (a + b);
+            aMerged[j] = merged_knot(aKnot0[j], aKnot1[j]);
+            aMerged[cv_count + j] = merged_knot(aKnot0[cv_count0 + j], aKnot1[cv_count1 + j]);
         }
         aMerged[order - 2] = aKnot0[order - 2];
         // Points one past the inner knots; merge writes downwards from there to index order - 1.
         // aMerged must not overlap the inputs, which are still being read.
         merge(aMerged + order - 1 + inner);
         aMerged[cv_count - 1] = aKnot0[cv_count0 - 1];
-        for (int j = 0; j < order - 2; ++j) {
-            const double a = aKnot0[cv_count0 + j], b = aKnot1[cv_count1 + j];
-            aMerged[cv_count + j] = a == b ? a : 0.5 * (a + b);
-        }
     }
     return cv_count;
 }
@@ -427,19 +434,13 @@
     // The curves stay periodic only if each of them is and their outer knots agree with those of
     // the first. A single exception has the whole set clamped, since GK_MergeKnotVectors refuses
     // outer knots that differ.
-    bool periodic = GK_IsNurbClosed(apNurb[0]) == 2;
+    const GK_NURB* first = apNurb[0];
+    bool periodic = GK_IsNurbClosed(first) == 2;
     for (int i = 1; periodic && i < count; ++i) {
         const GK_NURB* c = apNurb[i];
-        if (GK_IsNurbClosed(c) != 2) {
-            periodic = false;
-            break;
-        }
-        for (int j = 0; j < order - 2 && periodic; ++j) {
-            if (std::fabs(c->knot[j] - apNurb[0]->knot[j]) > tol) periodic = false;
-            if (std::fabs(c->knot[c->cv_count + j] - apNurb[0]->knot[apNurb[0]->cv_count + j]) >
-                tol)
-                periodic = false;
-        }
+        periodic = GK_IsNurbClosed(c) == 2 &&
+                   outer_knots_agree(order, first->cv_count, first->knot, c->cv_count, c->knot,
+                                     tol);
     }
     for (int i = 0; i < count; ++i) {
         GK_NURB* c = apNurb[i];
@@ -447,8 +448,8 @@
             // Copies the outer knots exactly, so that differences within tol do not reach the
             // merge.
             for (int j = 0; j < order - 2; ++j) {
-                c->knot[j] = apNurb[0]->knot[j];
-                c->knot[c->cv_count + j] = apNurb[0]->knot[apNurb[0]->cv_count + j];
+                c->knot[j] = first->knot[j];
+                c->knot[c->cv_count + j] = first->knot[first->cv_count + j];
             }
         } else {
             GK_ClampNurbEnd(-1, c);
@@ -529,8 +530,7 @@
         // were matched above.
         for (int k = order - 1; k <= m - 2 && rc == 0;) {
             const double v = merged[k];
-            int j = k;
-            while (j + 1 <= m - 2 && merged[j + 1] == v) ++j;
+            const int j = knot_run_end(merged, k, m - 2);
             const int mult = j - k + 1;
             if (v > a && v < b) {
                 int have = 0;
@@ -841,7 +841,7 @@
         // t1 is excluded as well, so with the domain ends as limits neither end is reported as a
         // kink.
         if (K[i] >= t1) return 0;
-        while (i + 1 < n - 1 && K[i + 1] == K[i]) ++i;
+        i = knot_run_end(K, i, n - 2);
         // A tangent break is looked for only where order - 1 knots coincide. i stands on the last
         // knot of the run: for order 3 and knots 0 0 1 1 2 2 the run of ones ends at i = 3, K[2]
         // equals K[3], and a kink there returns 3.
